While a tunnel comes up, OpenVPN can ask over the management channel for things the client cannot supply: the passphrase of an encrypted private key, proxy credentials, a confirmation, or a typed text. Today a password request of any name is answered with the VPN user name and password, and confirmation or text requests get no answer, so the user can be left on "connecting" with no explanation. End the attempt on such a request, log what was asked, and report Disconnected with serverAvailable false. Requests for the account's own credentials must be answered as before.

ProcessManagementOutput picks its reaction by looking for substrings in the chunk. The branch for "PASSWORD:Need" does not look at what is needed: it calls SendUsername with m_userName and SendPassword with m_password whenever those words occur. That is right for the request OpenVPN names 'Auth', which asks for the account's credentials. It is wrong for any other name, because OpenVPN uses the same notice for the passphrase of a private key and for a proxy login.

Two related notices, ">NEED-OK:" and ">NEED-STR:", ask for a confirmation and for a line of text. Neither contains "PASSWORD:Need", so that branch does not see them, and probably no later branch does either. In both situations OpenVPN probably waits until someone answers or stops it. The owner then gets no signal, and the user sees a connection that never finishes.

Answering these requests properly is not possible here. SetCredentials delivers one user name and one password, and OpenVpnMgmtInterface offers only SendUsername, SendPassword and SendManagementPassword as answers to a prompt. A passphrase dialog would need new state, a new command and some user interface. What this class can do by itself is recognise that it holds no answer and finish the attempt cleanly, so that is the behaviour I want.

I need to tell requests apart by their structure, not by one more substring. A request line starts with '>', has a type up to the first colon, and continues with "Need " and a name in single quotes. A small requestOf helper in the anonymous namespace can return the type and the name. It accepts the types PASSWORD, NEED-OK and NEED-STR and treats any other line as no request. The "Need " test matters because ">PASSWORD:Verification Failed: 'Auth'" has the same type but is a report, and it must not end the attempt through this path.

The rule for an answerable request stays deliberately generous: the type is PASSWORD, and the name is either 'Auth' or absent. An absent name means that nothing stands between quotes, and such a line is answered with the account's credentials today. I have no reason to take that away. A chunk that contains "PASSWORD:Need" without the leading '>' is not a request to the helper either, so it still reaches the existing branch.

Take ">PASSWORD:Need 'Private Key' password" as an example. Under the present code has("PASSWORD:Need") is true, so the user name and the account password go out, although neither is the passphrase. Under the new code requestOf gives the type "PASSWORD" and the name "Private Key", hasAnswer is false, and unanswerableRequest returns "PASSWORD:Need 'Private Key' password" for the log. The attempt then ends with Disconnected. For ">PASSWORD:Need 'Auth' username/password" the returned string is empty, and both credentials are sent exactly as now.

The second example is ">NEED-OK:Need 'token-insertion-request' confirmation MSG:Please insert your token". Today it contains neither "ENTER PASSWORD:" nor "PASSWORD:Need" nor "CONNECTED", so none of the first three branches reacts. With the helper, its type is "NEED-OK", which has no answer whatever the name is, and the attempt ends in the same way as for the private key.

The new branch belongs after the "ENTER PASSWORD:" prompt and before "PASSWORD:Need". It has to come before the latter, because otherwise the credentials would still be sent. Its position also means that a free text after "MSG:" can no longer trigger one of the later substring tests by accident. The price is that an unanswerable request wins over a CONNECTED notice in the same chunk. I accept that, since OpenVPN is still asking for something it will not get.

For the ending itself I considered only stopping the service and leaving Disconnected to whatever OpenVPN reports next. That depends on an exit notice or a closed channel arriving and being acted on, which I would rather not rely on when a request comes early. Instead, the branch clears m_isHoldReleased, m_isConnected and m_isStarting, closes the channel, calls Disconnect to stop the service, and emits Disconnected once. The flags have to be cleared first: DoDisconnect waits for an exit only while the hold counts as released, and with the channel closed no exit notice could reach it.

The owner reads serverAvailable and serviceAvailable after Disconnected to learn why the attempt ended. If both stayed true, this ending would probably look like one caused by the credentials or by the user, which is misleading. The service itself ran and talked to us, so serviceAvailable should not change. I therefore set serverAvailable to false: the configuration that belongs to this server wants something the client cannot provide. How the window words that case still has to be checked, but it needs no new flag.

A request may also arrive while DoDisconnect is waiting in its event loop. The Disconnected signal from the new branch ends that loop through the existing connection, and because timedOut is still false, the function returns without a second signal. The comment there names the branches that can end the wait, so it has to mention this one too. The comment above the has lambda also needs a correction, since one test in the chain no longer looks for a plain substring, and the overview at the top of the file should say that some requests end the attempt.

Tests should feed a 'Private Key' request after the hold and expect no username or password command, exactly one Disconnected, serverAvailable false and serviceAvailable still true. The same expectations apply to one NEED-OK and one NEED-STR line. A further case should send the 'Auth' request and see both credentials go out, and another should send a "Verification Failed" line and see that it does not end the attempt by itself. It is also worth sending a request before any hold, because there the attempt must finish without waiting.

@@ -4,9 +4,10 @@
  * password. The writer's answer emits OvpnConfigGenerated, which runs DoConnect: it restarts the
  * service, waits for it in a nested event loop and then schedules the management channel. Every
  * chunk OpenVPN sends passes through ProcessManagementOutput, which checks the peer first, strips
- * log lines for pushed DNS servers, then answers prompts and turns notices into signals. m_attempt
- * is shared by Connect, GenerateConfigFile and DoDisconnect, so a writer answer meant for an
- * abandoned attempt is dropped.
+ * log lines for pushed DNS servers, then answers prompts and turns notices into signals. A request
+ * the client holds no answer for ends the attempt. m_attempt is shared by Connect,
+ * GenerateConfigFile and DoDisconnect, so a writer answer meant for an abandoned attempt is
+ * dropped.
  */
 #include "vpn/openvpnmanager.h"
 
@@ -26,6 +27,9 @@
 // The exact text OpenVpnMgmtInterface emits after any socket error; verifyManagementPeer compares
 // the whole chunk against it.
 const QLatin1String SocketError("Socket error");
+
+// The name OpenVPN gives its request for the account's user name and password.
+const QLatin1String AccountRequest("Auth");
 
 // A CR or LF in a value sent as a management command would end that command line early.
 bool holdsLineBreak(const QString &value)
@@ -44,6 +48,48 @@
     // A scoped address ("%") is refused. toString returns QHostAddress's normal form, so the same
     // address spelled two ways gives one string.
     return !text.contains(QLatin1Char('%')) && address.setAddress(text) ? address.toString() : QString();
+}
+
+// A request OpenVPN sends over the management channel and wants answered there.
+struct ManagementRequest
+{
+    QString kind; // the type of the notice, such as "PASSWORD"; empty when a line is no request
+    QString name; // what is asked for, from between the quotes; empty when nothing is quoted
+};
+
+// Reads ">PASSWORD:Need 'Auth' username/password", ">PASSWORD:Need 'Private Key' password",
+// ">NEED-OK:Need 'name' confirmation MSG:text" or ">NEED-STR:Need 'name' input MSG:text".
+ManagementRequest requestOf(const QString &line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    // Lines such as ">PASSWORD:Verification Failed: 'Auth'" report something and ask for nothing.
+    if (!line.startsWith(QLatin1Char('>')) || colon < 0 || !line.mid(colon + 1).startsWith(QLatin1String("Need ")))
+        return {};
+    const QString kind = line.mid(1, colon - 1);
+    if (kind != QLatin1String("PASSWORD") && kind != QLatin1String("NEED-OK") && kind != QLatin1String("NEED-STR"))
+        return {};
+    return {kind, line.section(QLatin1Char('\''), 1, 1)};
+}
+
+// The client holds the account's credentials and nothing else. A password request that names
+// nothing is taken as one for them.
+bool hasAnswer(const ManagementRequest &request)
+{
+    return request.kind == QLatin1String("PASSWORD") && (request.name.isEmpty() || request.name == AccountRequest);
+}
+
+// The first request in message that the client has no answer for, in OpenVPN's words without the
+// leading '>'; empty when there is none.
+QString unanswerableRequest(const QString &message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const ManagementRequest request = requestOf(text);
+        if (!request.kind.isEmpty() && !hasAnswer(request))
+            return text.mid(1);
+    }
+    return QString();
 }
 
 // The DNS servers one pushed option names: "dhcp-option DNS a", "dhcp-option DNS6 a" or
@@ -364,8 +410,8 @@
         timedOut = true;
         loop.quit();
     });
-    // The wait ends on Disconnected (from the EXITING or socket-error branch), on destruction, or
-    // after disconnectTimeout.
+    // The wait ends on Disconnected (from the EXITING, socket-error or unanswerable-request
+    // branch), on destruction, or after disconnectTimeout.
     timeout.start(m_timings.disconnectTimeout);
     loop.exec();
     if (!self || !timedOut)
@@ -458,15 +504,30 @@
     // A chunk that held only log lines ends here.
     if (message.trimmed().isEmpty())
         return;
-    // Each test looks for a substring anywhere in the chunk, and the first matching branch wins. A
-    // chunk holding both CONNECTED and EXITING counts as connected, and HOLD with RECONNECTING
-    // takes the combined branch.
+    // Each has test looks for a substring anywhere in the chunk, while request comes from whole
+    // lines. The first matching branch wins: a chunk holding both CONNECTED and EXITING counts as
+    // connected, and HOLD with RECONNECTING takes the combined branch.
+    const QString request = unanswerableRequest(message);
     const auto has = [&message](const char *text) { return message.contains(QLatin1String(text)); };
 
     if (has("ENTER PASSWORD:")) {
         // The prompt of the channel itself, answered with this attempt's random password.
         m_mgmtInterface->SendManagementPassword(m_managementPassword);
+    } else if (!request.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("OpenVPN asks for something the client can't give. Disconnecting. ") +
+                                  request;
+        // Tells the owner that this ending is not about the account's credentials.
+        serverAvailable = false;
+        // Cleared first, so that DoDisconnect does not wait for an exit notice that the closed
+        // channel could no longer deliver.
+        m_isHoldReleased = false;
+        m_isConnected = false;
+        m_isStarting = false;
+        m_mgmtInterface->Disconnect();
+        Disconnect();
+        emit Disconnected();
     } else if (has("PASSWORD:Need")) {
+        // Only the request for the account's credentials is left here.
         m_mgmtInterface->SendUsername(m_userName);
         m_mgmtInterface->SendPassword(m_password);
     } else if (has("CONNECTED")) {
